The address reader tests read for one school and say nothing about the rows of another. Pin down that another school's address and control row with the same key letter stay untouched when addresses are read from the addresses window and as default data, because the survey file keeps several schools together.

The test file brings in kSchool but not kOther, the number that the test support reserves for a school whose rows a reading must leave alone. As things stand, a reader that looks up an address by its key letter alone, or deletes without the school number, probably passes these tests, since no foreign row is present to be hit.

The two ways of storing can go wrong differently, so I want both in one case. ReadSatz02 without deleting first adds the addresses of new key letters and only stamps a found one. If it takes the other school's letter A for its own, it adds nothing and stamps the wrong row. ReadDefaultAddresses works in replace mode, where a DELETE that is too wide removes the other school's rows. I use the same key letter for both schools, because a different letter would hide the first mistake.

For the other school I store address A with street "Andere Straße" and a control row A, and I take both as text before any reading, including geprüft. Comparing with that snapshot avoids guessing what the column defaults are. Then one line with key A is read for kSchool with ImportSource 22, and controls() must give "A|0|0". A lookup across schools would leave that list empty. The same line is then read as default data, with ImportSource back at 0 and the result expected to be 1. Its preset year is 2022, which has to be the year the reader accepts for default data; 2021 would probably be refused.

One comparison at the end is enough for the foreign rows, as neither a stamp nor a deletion by the first reading is undone by the second. I leave the fixture's helpers bound to kSchool and read the other school's rows inside the new case, since only this case needs them. I make no claim about VorgabeADR, whose handling across schools still has to be checked.

@@ -12,6 +12,7 @@
 using namespace transfer::reader;
 using testing_support::ReaderTest;
 using testing_support::RecordLine;
+using testing_support::kOther;
 using testing_support::kSchool;
 
 namespace {
@@ -151,4 +152,27 @@
     EXPECT_TRUE(rejected.isEmpty()) << rejected.join(u'\n').toStdString();
 }
 
+// Another school's address and control row under the same key letter: a line
+// does not find them, and replacing the school's addresses does not delete them.
+TEST_F(AddressReaderTest, TheSameKeyLetterOfAnotherSchoolIsLeftAlone)
+{
+    t.survey(QStringLiteral("INSERT INTO Satz02 (zSNR, B02MERKMAL, B02STR) VALUES (?, 'A', 'Andere Straße')"), {kOther});
+    t.survey(QStringLiteral("INSERT INTO Satz88 (zSNR, K88ADKZ) VALUES (?, 'A')"), {kOther});
+    const auto others = [this] {
+        return testing_support::RowTexts(*t.app.db.SurveyDb, QStringLiteral("SELECT B02MERKMAL, B02STR, geprüft FROM Satz02 WHERE zSNR = ?"), {kOther}, 3)
+             + testing_support::RowTexts(*t.app.db.SurveyDb, QStringLiteral("SELECT K88ADKZ, K88NSichtbar, K88S FROM Satz88 WHERE zSNR = ?"), {kOther}, 3);
+    };
+    const QStringList before = others();
+    const QStringList file{Address(QStringLiteral("A"), QStringLiteral("Neue Straße"), QStringLiteral("01"), QStringLiteral("2"), QStringLiteral("0"), QStringLiteral("2022"))};
+    values.ImportSource = 22;
+    ReaderCall window = callFor(QStringLiteral("V730"), file);
+    ReadSatz02(window, false);
+    EXPECT_EQ(controls(), QStringList{QStringLiteral("A|0|0")});
+    values.ImportSource = 0;
+    values.ReadingDefaultData = true;
+    ReaderCall defaults = callFor(QString(), file);
+    EXPECT_EQ(ReadDefaultAddresses(defaults), 1);
+    EXPECT_EQ(others(), before);
+}
+
 }  // namespace
